An arrival stamp is wrong when the thread is paused between the wall clock reading and the steady clock reading behind it, because the two then belong to different moments. Such a pause should normally no longer shift stamps, so that recorded receive times stay trustworthy under load.

Now calls wall_() and then steady_(), and treats the two values as one moment. Nothing ensures that they are. If the scheduler suspends the thread between the calls, wall is old and steady is fresh, so the distance between the clocks comes out too small by the length of the pause. The header documents a stamp as steady + skew_, and FromSteady as now's stamp less the time since the reading, so both depend on this pair. The serial panel stamps its received pieces through FromSteady, so the error probably ends up in the recorded times.

Take wall 10000 at steady 400, and a pause that lasts until steady reads 450. Today the pair is 10000 and 450, a distance of 9550 instead of 9600. By the header's rule, a driver reading of 430 becomes 10000 less 20, which is 9980, although the wall clock showed 10030 at that moment. With a steady reading on both sides of the wall reading, the gap of 50 is noticed and the clocks are read again. If the second attempt runs undisturbed, it yields 10050 and 450, and the reading of 430 becomes 10030.

Swapping the order of the two calls would only turn the error round, making the distance too large. Bracketing the wall reading detects a pause on either side of it. A pause before the wall reading does no harm, but it cannot be told apart from the other kind and costs only another attempt. I accept a gap of 1 ms, because a millisecond can tick over between two calls that follow each other directly. The number of repeats is limited to three, so a heavily loaded machine cannot hold Now in the loop; after that the last pair is used, even if its gap is still wide. The steady value returned is still the one read after the wall clock.

The visible change for injected clocks is that steady is called at least twice per stamp, and both functions may be called again. The existing tests inject functions that return a held variable, so they see a gap of 0 and get the same pair as before. A new test should use a wall function that advances both variables by 50 after taking its first value, and should expect 10050 from Now and 10030 from FromSteady(430).

@@ -22,6 +22,24 @@
     return Millis(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+struct Moment {
+    Millis wall, steady;
+};
+
+// Reads both clocks as one moment. A thread paused between the readings would get a wrong distance
+// between the clocks, so they are read again, at most three times, if the steady clock moved on by
+// more than the 1 ms that may tick over between any two calls.
+Moment ReadTogether(const std::function<Millis()> &wall, const std::function<Millis()> &steady)
+{
+    Millis before = steady();
+    Moment read{wall(), steady()};
+    for (int retries = 3; retries > 0 && read.steady - before > 1; --retries) {
+        before = read.steady;
+        read = Moment{wall(), steady()};
+    }
+    return read;
+}
+
 } // namespace
 
 ArrivalClock::ArrivalClock()
@@ -38,8 +56,9 @@
 // 7000 at steady 450, the stamp is 450 + 9600 = 10050.
 Millis ArrivalClock::Now()
 {
-    const Millis wall = wall_();
-    const Millis steady = steady_();
+    const Moment read = ReadTogether(wall_, steady_);
+    const Millis wall = read.wall;
+    const Millis steady = read.steady;
     Millis stamp;
     if (started_ && wall < last_) {
         // Set back: go on from the last stamp at the steady clock's pace until
